The tests for rebuilding a picture table check the 12-byte entry layout with a single picture only. Packing several pictures, stopping after the picture that crosses the limit, and cutting the last picture's padding are checked for the 8-byte layout alone. An error that shows only with long entries, such as a wrong address in the second entry or an area cut at the wrong place, would pass unnoticed and could end up in a phone's flash. Please cover these cases for 12-byte entries too, and keep the existing 8-byte expectations as strict as they are now.

RebuildPit takes an EntryLayout and returns a table, a data area and the tooLarge flag. The layout should matter only for the table, because the area and the limit are about picture data. The tests do not hold it to that. The test for the crossed limit and the test for the last picture's padding both pass EntryLayout::Short, and the only use of EntryLayout::Long in the places I am changing is a table with one 240 x 320 picture.

One picture says little about a table. Its address is simply the first offset, so nothing shows whether a second long entry follows directly after twelve bytes or whether its address has moved on by the padded length of the first picture. A mistake such as counting table bytes into the area offset would also stay hidden, because it needs at least one earlier entry before it has any effect.

The crossed limit shows the gap with concrete values. Three pictures of 32 bytes each start at 0x1000 with a limit 48 bytes further on. The second picture ends at 64 bytes, so the result holds two entries and 64 bytes of data. The present check expects a 16-byte table, which is two entries of eight bytes. With the long layout the same input has to give 24 bytes of table and the same 64 bytes of area, and no check asks for that today.

I want both layouts to go through the same checks, not a second copy of each test with other numbers. A small LayoutCase struct with the layout, its entry size and a name for failure messages is enough, together with a kLayouts array of the two cases. The limit test and the padding test then loop over it, and the expected table size becomes twice the entry size. For the short layout that is still 16, so the old expectation stays exactly as strict.

The program has an EntrySize function that I could call for the expected length. I prefer to write 8 and 12 as literals in the test. If the expected size came from the program, a wrong entry size could change the result and the expectation together, and the check would still pass.

The padding test is where the limit is most delicate. Its data end at 52 bytes, and its cases put the limit at 51, 52, 60 and 64 bytes after the start. At 60 the area keeps 28 bytes of the last picture, and at 51 the result is too large and nothing is cut. None of this depends on the entry length, so the same case table serves both layouts unchanged. The failure message has to name the layout as well as the limit, otherwise a failing limit would not say which pass it came from.

In the limit test I can also sharpen the area check at no cost. It compares only the size with 64 at present, which would accept 64 bytes of anything. Comparing with the two pictures' data one after the other implies the size and also pins the content.

For packing, the existing test already compares the whole short table, so I add one rebuild of the same sources with long entries instead of a loop that would repeat the short pass. The area must equal the short one, and the table must be 36 bytes long. The address is the last four bytes of an entry, as the hex text of the single long entry shows, so the three addresses sit at bytes 8, 20 and 32 of the table. They must be the flash addresses for 0x200000, 0x200030 and 0x200050. The size check is an ASSERT because taking a substring beyond the end of a shorter table would throw.

The complete bytes of a long entry belong in the last test, which already spells out F00040018A000000604523A1. There I add a second picture of 128 x 160 with the same type and 16 bytes of data. Its offset is 0x1234570, so its entry reads 8000A0008A000000704523A1. Both of its dimensions would fit in one byte, which makes it a useful partner for the height of 320: the entry must keep two bytes per dimension even when the upper one is zero. The first entry's text stays as it is, and the two are compared as one string, so their order and the absence of a gap between them are checked too.

Only expectations change here, so no caller notices anything. I do not add a check on how often progress is called when the limit is crossed, because the contract of RebuildPit does not say clearly whether the crossing picture is reported before or after the stop. That question is separate from the entry layout, and guessing an answer in a test would fix behaviour that nobody has decided on.

@@ -20,6 +20,19 @@
 {
     return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
 }
+
+// The two entry layouts. They differ in the length of a table entry only: the data area and the
+// limit are the same for both. The sizes are written out so that they do not come from the code
+// under test.
+struct LayoutCase {
+    EntryLayout layout;
+    std::size_t entrySize;
+    const char* name;
+};
+constexpr LayoutCase kLayouts[] = {
+    { EntryLayout::Short, 8, "short entries" },
+    { EntryLayout::Long, 12, "long entries" },
+};
 
 TEST(OffsetFileName, SevenDigitsAtLeast)
 {
@@ -68,6 +81,17 @@
         Bytes("\x10\x20\x85\x00", 4) + FlashAddressBytes(0x200000) + Bytes("\x01\x01\x01\x00", 4)
             + FlashAddressBytes(0x200030) + Bytes("\xC8\x64\x88\x00", 4) + FlashAddressBytes(0x200050));
     EXPECT_EQ(rebuilt.area, first + odd + Bytes(12, '\0') + last);
+
+    // Long entries change neither the data nor where a picture starts. The address is the last
+    // four bytes of each twelve-byte entry.
+    const RebuiltPit longer
+        = RebuildPit(EntryLayout::Long, sources, 0x200000, 0x200000 + 48 + 32 + 16, [](int) {});
+    EXPECT_FALSE(longer.tooLarge);
+    EXPECT_EQ(longer.area, rebuilt.area);
+    ASSERT_EQ(longer.table.size(), 36u);
+    EXPECT_EQ(longer.table.substr(8, 4), FlashAddressBytes(0x200000));
+    EXPECT_EQ(longer.table.substr(20, 4), FlashAddressBytes(0x200030));
+    EXPECT_EQ(longer.table.substr(32, 4), FlashAddressBytes(0x200050));
 }
 
 TEST(RebuildPit, StopsAfterThePictureThatCrossesTheLimit)
@@ -76,11 +100,13 @@
     const RebuildSource sources[] = { { GpfHeader { 1, 1, 0x01, 0, true }, Span(data), 32 },
         { GpfHeader { 1, 1, 0x01, 0, true }, Span(data), 32 }, { GpfHeader { 1, 1, 0x01, 0, true }, Span(data), 32 } };
     // The second picture ends at 64 bytes, beyond the limit of 48. It is still part of the result,
-    // but the third is not: two entries of eight bytes and 64 bytes of data.
-    const RebuiltPit rebuilt = RebuildPit(EntryLayout::Short, sources, 0x1000, 0x1000 + 48, [](int) {});
-    EXPECT_TRUE(rebuilt.tooLarge);
-    EXPECT_EQ(rebuilt.table.size(), 16u);
-    EXPECT_EQ(rebuilt.area.size(), 64u);
+    // but the third is not: two entries and 64 bytes of data, however long an entry is.
+    for (const LayoutCase& l : kLayouts) {
+        const RebuiltPit rebuilt = RebuildPit(l.layout, sources, 0x1000, 0x1000 + 48, [](int) {});
+        EXPECT_TRUE(rebuilt.tooLarge) << l.name;
+        EXPECT_EQ(rebuilt.table.size(), 2 * l.entrySize) << l.name;
+        EXPECT_EQ(rebuilt.area, data + data) << l.name;
+    }
 }
 
 // The old area ends with the last picture's data, which need not fill its
@@ -105,21 +131,27 @@
         { 0x1000 + 64, false, first + last },
         { 0x1000 + 51, true, first + last },
     };
-    for (const Case& c : cases) {
-        const RebuiltPit rebuilt = RebuildPit(EntryLayout::Short, sources, 0x1000, c.limit, [](int) {});
-        EXPECT_EQ(rebuilt.tooLarge, c.tooLarge) << c.limit;
-        EXPECT_EQ(rebuilt.area, c.area) << c.limit;
-        EXPECT_EQ(rebuilt.table.size(), 16u) << c.limit;
+    for (const LayoutCase& l : kLayouts) {
+        for (const Case& c : cases) {
+            const RebuiltPit rebuilt = RebuildPit(l.layout, sources, 0x1000, c.limit, [](int) {});
+            EXPECT_EQ(rebuilt.tooLarge, c.tooLarge) << l.name << ", limit " << c.limit;
+            EXPECT_EQ(rebuilt.area, c.area) << l.name << ", limit " << c.limit;
+            EXPECT_EQ(rebuilt.table.size(), 2 * l.entrySize) << l.name << ", limit " << c.limit;
+        }
     }
 }
 
 TEST(RebuildPit, TwelveByteEntriesHoldSixteenBitSizes)
 {
     const Bytes data(16, '\0');
-    // A height of 320 needs the second byte that the long layout has for it.
-    const RebuildSource source { GpfHeader { 240, 320, 0x8A, 0, true }, Span(data), 16 };
-    const RebuiltPit rebuilt = RebuildPit(EntryLayout::Long, std::span(&source, 1), 0x1234560, 0x2000000, [](int) {});
-    EXPECT_EQ(BytesToHex(rebuilt.table, false), "F00040018A000000604523A1");
+    // A height of 320 needs the second byte that the long layout has for it. Both sizes of the
+    // second picture would fit in one byte and still take two.
+    const RebuildSource sources[] = { { GpfHeader { 240, 320, 0x8A, 0, true }, Span(data), 16 },
+        { GpfHeader { 128, 160, 0x8A, 0, true }, Span(data), 16 } };
+    const RebuiltPit rebuilt = RebuildPit(EntryLayout::Long, sources, 0x1234560, 0x2000000, [](int) {});
+    EXPECT_EQ(BytesToHex(rebuilt.table, false),
+        "F00040018A000000604523A1"
+        "8000A0008A000000704523A1");
 }
 
 } // namespace
